A credit code printed without its label is accepted as the buyer's identifier only when its check character is right. The tests try that rule almost entirely with one code whose characters are shuffled wholesale. A single misread character or two swapped neighbours, the likelier damage in a text layer, goes untried, so a weakened check could put a wrong tax number on an invoice unnoticed. Please cover both kinds of damage for the check itself, for the plain-text method and for the coordinate method, and confirm that a labelled code is still taken as printed.

The extractor treats an 18-character credit code in two ways. At a tax-id label, the label vouches for it and the code is taken as printed. Without a label, nothing vouches for it except its own last character, which is computed from the other seventeen. That makes has_valid_check_character the only guard between a stray run of letters and digits and a tax number attributed to the buyer, so it deserves closer tests than it has.

The present cases around that guard lean on one kind of damage. In the plain-text method, BareLineWithAWrongCheckCharacter uses 91110108012MAXLJ5M, and in the coordinate method UnlabelledShuffledCode uses the very same string. That string is the code 91110108MA01XLJ25M with several characters moved. Its pattern of digits and letters is visibly different from the real code, so even a crude test of shape could refuse it, and the case would still pass if the arithmetic behind the check character were gone.

The damage I care about is smaller. A character read as another one, or two neighbours in the wrong order, leaves a string that looks entirely plausible. It has eighteen characters, begins with a valid authority and keeps its letters where letters usually stand. Such a string on an invoice would be believed by whoever reads the result, which makes it worse than no identifier at all.

The public rule for these codes is designed against exactly these two errors. Each of the 31 permitted characters has a value from 0 to 30, each of the first seventeen positions has a weight that is a power of three modulo 31, and the last character brings the weighted sum to a multiple of 31. Since 31 is prime and no weight is a multiple of it, replacing any one character by another permitted one always changes the remainder.

Swapped neighbours follow from the same arithmetic. The weight of one body position is three times that of the position before it, modulo 31, so exchanging two different neighbours shifts the sum by twice a weight times the difference of their values, which is never a multiple of 31. The last pair needs its own look: the seventeenth position has weight 28 and the check character counts once, and their difference of 27 is not a multiple of 31 either. So the swap can be asserted at every position without exceptions, provided that equal neighbours are skipped.

Because both properties hold for any valid code, I prefer to generate the damage rather than add more hand-picked strings. For each of several valid codes the test replaces every position by every other permitted character, and then exchanges every pair of unequal neighbours. A table could only sample these, and a wrong weight at one position could slip between its samples. The failure message prints the damaged code and the position, so a failure still points at one concrete string.

Take 91110108MA01XLJ25M as the worked example. Its weighted sum over the first seventeen characters is 2025, which leaves 10 modulo 31, so the check value is 21, and that is the value of M. With the digits near the end swapped, 91110108MA01XLJ52M, the sum becomes 2031, the remainder is 16 and the check value would be 15, which is F. The printed M is therefore wrong. With the 5 read as a 6, 91110108MA01XLJ26M, the sum is 2053 and the check value is 24, which is Q, and again the M does not fit.

In the extractors those two strings should therefore give no identifier when they stand alone. Today the plain-text cases say nothing about either of them, and neither do the unlabelled coordinate cases. With the new cases, both strings on a line of their own in a buyer's block expect std::nullopt from extract_buyer_info, and both expect std::nullopt from extract_buyer_from_coords when they stand under the name line without a label. These cases connect the arithmetic to the places where it matters.

Refusals alone would be satisfied by a method that accepts only one known code, so I want positive cases next to them. 91430102190697844G is a different code with a right check character: its weighted sum is 1100, the remainder is 15 and the check value is 16, which is G. It is expected back unchanged from a bare line and from an unlabelled line on the page. It also shares little with the first code beyond its opening digits, so it exercises other values and weights.

The opposite mistake is to apply the check too widely. A labelled code with a wrong check character must still come back as printed, because the label says what it is and the user can compare it with the paper. I pin this with 91110108MA01XLJ52M in both methods: refused when bare, returned when it follows 纳税人识别号. The pair of cases states the boundary much more clearly than either half would. For the same reason is_valid_tax_id_18 has to go on accepting a damaged code, since it judges only the form.

The paired values need care as well. There the text holds labels first and the two parties afterwards, and a name counts as a party only with a proven identifier. The existing case damages the buyer's code and expects an empty BuyerInfo. I add a buyer's code whose last two digits are swapped, and a seller's code with one digit misread while the buyer's is intact. In the latter only one party is proven, and a lone party cannot be told to be the buyer's, so the answer must again be empty rather than a guess.

On the page there is one further risk: the seller's block stands in the right half, usually with a perfectly valid code at the same height. If the buyer's code fails its check, the method must not fall through to the neighbour. One test therefore builds a block with the buyer's name, an unlabelled code below it and the seller's valid code beyond the middle. With a sound code it expects both fields, and with a damaged one it expects the name and no identifier.

I considered extending the fixed table that has_valid_check_character is already compared against, but its job is a short list of readable examples, and it stays as it is. I also leave out letters that the code alphabet does not contain. The arithmetic has no value for them, so an expectation there would rest on how the helper treats foreign characters, which probably means refusal but still has to be checked separately. The generated damage stays inside the 31 permitted characters, where the rule alone decides.

The loops are cheap: eighteen positions with thirty replacements make 540 short strings per code, plus at most seventeen swaps. The exchange uses std::swap and the alphabet is a std::string_view, so I include their headers directly instead of relying on what other headers bring in. No product code has to change, since the expectations follow from the public rule and from behaviour that the neighbouring cases already describe. If one of the refusals fails one day, the guard itself has become weaker.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "extractor_printing.h"
 #include "text_page.h"
@@ -131,6 +133,16 @@
         TextCase{"BareLineWithAWrongCheckCharacter", "购买方\n91110108012MAXLJ5M\n", std::nullopt},
         TextCase{"BareLineOutsideAnyBuyerBlock", "甲\n91110108MA01XLJ25M\n", std::nullopt},
         TextCase{"BareLineMustStartTheLine", "购买方\n 91110108MA01XLJ25M\n", std::nullopt},
+        TextCase{"BareLineOfAnotherAuthority", "购买方\n名称：甲乙\n91430102190697844G \n",
+                 "91430102190697844G"},
+        // Damage that leaves a plausible code: the check character tells.
+        TextCase{"BareLineWithSwappedDigits", "购买方\n名称：甲乙\n91110108MA01XLJ52M \n",
+                 std::nullopt},
+        TextCase{"BareLineWithAMisreadDigit", "购买方\n名称：甲乙\n91110108MA01XLJ26M \n",
+                 std::nullopt},
+        // At its label the same code is taken as printed.
+        TextCase{"LabelledCodeWithSwappedDigits",
+                 "购买方\n名称：甲乙\n纳税人识别号：91110108MA01XLJ52M\n", "91110108MA01XLJ52M"},
         TextCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +219,16 @@
                  kDigitalForm + "南屿大学\n124300008651670519\n湖南某某速运有限公司\n"
                                 "91430102190697844G\n",
                  BuyerInfo{}},
+        PairCase{"BuyersIdentifierWithSwappedDigits",
+                 kDigitalForm + "某某大学\n124300008651675091\n甲乙丙丁有限公司\n"
+                                "91430102190697844G\n",
+                 BuyerInfo{}},
+        // With the seller's identifier damaged one party is left, and one
+        // party alone is not known to be the buyer's.
+        PairCase{"SellersIdentifierWithAMisreadDigit",
+                 kDigitalForm + "某某大学\n124300008651675019\n甲乙丙丁有限公司\n"
+                                "91430102190697848G\n",
+                 BuyerInfo{}},
         PairCase{"NoBuyerLabel",
                  "南屿大学\n124300008651675019\n湖南某某速运有限公司\n91430102190697844G\n",
                  BuyerInfo{}},
@@ -261,6 +283,53 @@
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(has_valid_check_character(input), expected) << input;
 }
+
+TEST(IsValidTaxId18, SaysNothingOfTheCheckCharacter) {
+  for (const char* code : {"91110108MA01XLJ52M", "91110108MA01XLJ26M"}) {
+    EXPECT_TRUE(is_valid_tax_id_18(code)) << code;
+    EXPECT_FALSE(has_valid_check_character(code)) << code;
+  }
+}
+
+// The characters a credit code is made of, in the order of their values.
+constexpr std::string_view kCodeCharacters = "0123456789ABCDEFGHJKLMNPQRTUWXY";
+
+// Codes with the right check character. The weighted sum is taken modulo
+// 31, a prime, so the damage below is caught wherever it stands.
+class CreditCode : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CreditCode, IsValidAsPrinted) {
+  EXPECT_TRUE(is_valid_tax_id_18(GetParam()));
+  EXPECT_TRUE(has_valid_check_character(GetParam()));
+}
+
+TEST_P(CreditCode, OneMisreadCharacterIsCaught) {
+  const std::string code = GetParam();
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    for (const char other : kCodeCharacters) {
+      if (other == code[at]) continue;
+      std::string misread = code;
+      misread[at] = other;
+      EXPECT_FALSE(has_valid_check_character(misread)) << misread << " at " << at;
+    }
+  }
+}
+
+TEST_P(CreditCode, SwappedNeighboursAreCaught) {
+  const std::string code = GetParam();
+  for (std::size_t at = 0; at + 1 < code.size(); ++at) {
+    if (code[at] == code[at + 1]) continue;
+    std::string swapped = code;
+    std::swap(swapped[at], swapped[at + 1]);
+    EXPECT_FALSE(has_valid_check_character(swapped)) << swapped << " at " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printed, CreditCode,
+                         ::testing::Values("91110108MA01XLJ25M", "124300008651675019",
+                                           "81310115580335586D", "91430102190697844G",
+                                           "91120110MA06F2KXB8"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- coordinate method ----
 
@@ -425,10 +494,16 @@
         TextCase{"LabelWithoutValue", "纳税人识别号:", std::nullopt},
         TextCase{"LookAlikeLabel", "统\u2F00社会信用代码：91440300MA5EXAMPLE",
                  "91440300MA5EXAMPLE"},
+        // At its label a code is taken as printed, whatever its check
+        // character.
+        TextCase{"LabelledSwappedDigits", "纳税人识别号:91110108MA01XLJ52M", "91110108MA01XLJ52M"},
         // Without any tax-id label in the block: a credit code with the
         // right check character, or fifteen digits, standing alone.
         TextCase{"UnlabelledCreditCode", "91110108MA01XLJ25M", "91110108MA01XLJ25M"},
+        TextCase{"UnlabelledCodeOfAnotherAuthority", "91430102190697844G", "91430102190697844G"},
         TextCase{"UnlabelledShuffledCode", "91110108012MAXLJ5M", std::nullopt},
+        TextCase{"UnlabelledSwappedDigits", "91110108MA01XLJ52M", std::nullopt},
+        TextCase{"UnlabelledMisreadDigit", "91110108MA01XLJ26M", std::nullopt},
         TextCase{"UnlabelledFifteenDigits", "440300123456789", "440300123456789"},
         TextCase{"UnlabelledBankAccount", "开户行及账号:中国银行12345678901234567890",
                  std::nullopt}),
@@ -484,6 +559,27 @@
   add_text(page, "项目名称", 30, 600);
   EXPECT_EQ(extract_buyer_from_coords(page),
             (BuyerInfo{"北京星河科技有限公司", "91110108MA01ABCD2X"}));
+}
+
+TEST(CoordMethod, ADamagedUnlabelledCodeDoesNotGiveWayToTheSellers) {
+  const auto block_with = [](std::string_view buyers_code) {
+    PageTextInfo page = framed_page();
+    add_text(page, "购买方信息", 10, 700);
+    add_text(page, "名称：甲乙丙丁有限公司", 30, 650);
+    add_text(page, buyers_code, 30, 630, 5);
+    add_text(page, "销售方信息", 310, 700);
+    add_text(page, "名称：某某餐饮有限公司", 330, 650);
+    add_text(page, "91430102190697844G", 330, 630, 5);
+    add_text(page, "项目名称", 30, 600);
+    return page;
+  };
+  EXPECT_EQ(extract_buyer_from_coords(block_with("91110108MA01XLJ25M")),
+            (BuyerInfo{"甲乙丙丁有限公司", "91110108MA01XLJ25M"}));
+  for (const char* damaged : {"91110108MA01XLJ52M", "91110108MA01XLJ26M"}) {
+    EXPECT_EQ(extract_buyer_from_coords(block_with(damaged)),
+              (BuyerInfo{"甲乙丙丁有限公司", std::nullopt}))
+        << damaged;
+  }
 }
 
 TEST(CoordMethod, NothingBeforeTheSellersBlockOrTheGoodsTable) {
